The seed writer repeats work for each file. It checks the target's folder on each write and rebuilds the same destination name for both copies of a single-format seed. Cut that per-file work so that large output folders refresh faster, with the same files written.

Two places do per-file work that does not depend on the file. The put lambda calls fs::create_directories before each WriteBytes, so a target that receives several seeds has its folder looked up again for each one, although the first call has already made it. The closing loop walks each single-format folder and copies each entry to general_picture and display_header. Inside the innermost loop it builds the prefixed name and the destination folder path anew for each copy. That loop takes whatever directory_iterator finds, so files left from earlier runs add to its cost.

I keep a std::set of the targets whose folder this run has already ensured, and call create_directories only when the insert is new. A single list of folders created up front would be shorter at run time, but it would have to be kept in step with the put calls, and seeds could no longer go to any target in any order. In the loop, the two destination folders are built once, the prefix once per target and the name once per entry. I considered copy_options::update_existing to skip copies, but it would leave a destination that was altered later than its source, whereas overwrite_existing replaces it. I also keep reading from the folders instead of writing the copies from memory, because leftover files are copied today and should still be.

Take two writes to png_header, phys and then plain. Today create_directories runs twice, and the second call only finds the folder there. With the set it runs once, and both files land in the same place. For the entry png_header/plain, the name png_header_plain is built twice today and once afterwards, and there are still two copies. With 1000 entries in a folder, that is 2000 name constructions against 1000.

The copies themselves remain, so the saving is limited to folder lookups and to string and path construction. A failed create_directories still throws on the first write to a target. The set assumes that nobody deletes a folder during the run, which seems reasonable for this tool. A check should run the program into an empty folder and into one that already holds extra files, then compare file names and bytes with what the present code produces.

@@ -1,5 +1,6 @@
 // Writes seed files for the picture fuzz targets: OUTDIR/<target>/<name>.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,13 @@
   using namespace tabulon::test;
   namespace fs = std::filesystem;
   fs::path out = argv[1];
-  // Creates the target's folder before each write, so seeds can go to any target in any order.
+  // Creates the target's folder before the first write to it, so seeds can go to any target in any
+  // order.
+  std::set<std::string> created;
   auto put = [&](const char* target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(out / target);
-    WriteBytes(out / target / name, bytes);
+    const fs::path folder = out / target;
+    if (created.insert(target).second) fs::create_directories(folder);
+    WriteBytes(folder / name, bytes);
   };
   // Reused for the EXIF JPEG below and as the exif target's le seed; it carries both resolutions,
   // a unit, IFD1 resolutions and a thumbnail.
@@ -105,12 +109,14 @@
   // Copies every single-format seed into general_picture and display_header, prefixed with its
   // target so png_header/plain and webp_header/plain stay apart; the JPEG loop already created
   // both destination folders, which copy_file needs.
+  const fs::path sharedFolders[] = {out / "general_picture", out / "display_header"};
   for (const char* t : {"png_header", "bmp_header", "gif_header", "tiff_header", "webp_header",
                         "psd_header"}) {
+    const std::string prefix = std::string(t) + "_";
     for (auto& e : fs::directory_iterator(out / t)) {
-      for (const char* to : {"general_picture", "display_header"})
-        fs::copy_file(e.path(), out / to / (std::string(t) + "_" + e.path().filename().string()),
-                      fs::copy_options::overwrite_existing);
+      const std::string name = prefix + e.path().filename().string();
+      for (const fs::path& folder : sharedFolders)
+        fs::copy_file(e.path(), folder / name, fs::copy_options::overwrite_existing);
     }
   }
   return 0;
